The test that drives the display tab is hard to follow in its Go/Stop part. The same button click, clock step and label joining are written out again at each stage, and several toolbar actions are triggered straight from a lookup, so a missing one crashes the run without naming itself. After the pause, the exercise clock is checked on its last one or two digits, so a wrong minute would pass. Make these steps short and uniform, have a missing action reported by name, and compare the whole exercise time, keeping the existing steps and expectations in their order.

The Go/Stop part of this test is a sequence of small steps: click the button, check its caption, move the test clock, let the tab tick, read the display. Each step is simple, but each is spelled out in full wherever it occurs. The `QTest::mouseClick` call on `sec1`, with its `QPoint(8, sec1->height() / 2)`, appears five times: four times in the cycle and once during the countdown. A comparison of `sec1->text()` follows each click.

The clock has the same problem. The test adds a number of milliseconds to `ara` and then calls `tab->Timer1_Timer()`, and it does this five times, for 20, 10, 75, 60 and 2 seconds. The two statements only make sense together: without the tick, the display has not been asked to draw the new time. Nothing in the present form ties them to each other, so a stage added later could easily have one without the other.

Reading the clocks is where the repetition has weakened a check. The Go clock is read as `LbTime20` plus `LbTime21`. The exercise clock has four labels, `LbTime0` to `LbTime3`, and the 75-second step joins all four and expects "1:15". The two later steps read less: while paused, the test looks only at `LbTime3`, and after resuming only at `LbTime2` and `LbTime3`.

Suppose the paused clock wrongly showed 0:15. The present check compares `LbTime3` with "5" and passes. If the resumed clock then showed 0:17, the present check joins the last two labels, gets "17" and passes again. With the whole clock read each time, the first case compares "0:15" with "1:15" and the second "0:17" with "1:17", and both fail as they should.

The full values follow from what the test already establishes. The display shows "1:15" after 75 seconds, and the comment at the pause says the clock stands still and then goes on from where it stood. A minute that passes while paused therefore leaves "1:15" in place, and two more running seconds give 77 seconds, which is "1:17". The last two cells are already checked as "17", so the only new demand is that the minute part has not changed.

I put the shared pieces into small static functions next to `foto`, which is already a static helper of this class. `textos` joins the texts of the labels it is given, in order. `rellotgeGo` and `rellotgeExercici` call it with the label names of each clock. This way the label names are written once for each clock, and a check says which clock it reads rather than which cells.

For the click I want the check to stay in the test body. A helper that clicks and also runs `QCOMPARE` would report a failure at the helper's own line, and its early return would leave only the helper, so the test would carry on in the wrong stage. `clicarGoStop` therefore clicks and returns the caption, and the test writes `QCOMPARE(clicarGoStop(sec1), QStringLiteral("Go"))`. A failure then still points at the stage that went wrong and still ends the test there. `QCOMPARE` passes its arguments to a function, so the click happens once.

That last point would not hold for `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or times out. The caption checks after the clicks are all plain `QCOMPARE` today and stay so. The waiting checks in this part concern the labels, the active window, the layer shown or whether the countdown is running, and none of them contains the click.

The clock step stays a local lambda, because it needs `ara` and `tab`, which are both local to this test. `tab->ara` already captures `ara` by reference, and `avancar` does the same, so both see one variable. Making it a static function would mean passing the variable in each time, and making `ara` a member would give one test's state to the whole class.

The toolbar actions are the other repeated lookup. `TbPanelLlist6`, `TbPanelLlist1`, `TbSec3`, `TbPanelLlist4` and `TbPanelLlist24` are each found by name and triggered in the same expression, with no check between. If one were renamed, `findChild` would return a null pointer and the run would probably end in a crash that does not say which name was wrong. `Tbrdre1` is already checked before it is triggered.

`accionar` gives all six the same treatment: it finds the action, verifies it with the name as the message, and triggers it. Here the check does sit inside a helper, so I have to consider what happens after a failure. `QVERIFY2` records the failure and returns from `accionar` only, and the test body goes on. For `Tbrdre1` that differs slightly from today, where the test stops at once, but the next line checks `tab->modeLlistaInici()` and stops the test if the switch did not go down. In any case the recorded failure stands.

I leave `pausa` as a pointer held by the test. Its text is compared after each trigger, so it needs to be found once and kept, and it already has its own `QVERIFY`. The `label` lambda also stays, since the hidden state and palette colour of single labels are still read through it. Only the joined texts move to the new functions.

The order of events must not change, because this is a state machine driven step by step. The thumbnail is cleared before the first click and checked after it, the Go clock is read at 20 seconds and again at 30, and the yellow and red colour checks stay beside those readings. The countdown click still expects "Stop", since the button waits while the countdown runs, and `TbPanelLlist4` is triggered only after that.

No new test case is needed, since this is itself the test and the two longer clock comparisons are the only changed expectations. What they pin down is that a pause leaves the whole exercise time alone and that resuming continues from it. The rest can be confirmed by reading the stages side by side: same clicks, same intervals, same captions, same sequence. The program's own code is untouched, and the helpers use only Qt calls that this test already relies on, plus `QVERIFY2` from the same test library.

@@ -57,6 +57,37 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && !w->objectName().isEmpty())
                 w->grab().save(desti + QLatin1String(pas) + QLatin1Char('-') + w->objectName() + QStringLiteral(".png"));
+    }
+
+    // The texts of a window's labels, joined in the order named (a clock has one label to a cell).
+    static QString textos(const QWidget *w, std::initializer_list<const char *> noms)
+    {
+        QString text;
+        for (const char *nom : noms)
+            text += w->findChild<QLabel *>(QLatin1String(nom))->text();
+        return text;
+    }
+
+    // The whole text of the display's Go clock and of its exercise clock.
+    static QString rellotgeGo(const Panel *p) { return textos(p, {"LbTime20", "LbTime21"}); }
+    static QString rellotgeExercici(const Panel *p)
+    {
+        return textos(p, {"LbTime0", "LbTime1", "LbTime2", "LbTime3"});
+    }
+
+    // Triggers the window's action of that name; a missing one fails the test by its name.
+    static void accionar(const QWidget *w, const char *nom)
+    {
+        QAction *accio = w->findChild<QAction *>(QLatin1String(nom));
+        QVERIFY2(accio, nom);
+        accio->trigger();
+    }
+
+    // Clicks the Go/Stop button near its left edge and gives the caption it then has.
+    static QString clicarGoStop(QToolButton *boto)
+    {
+        QTest::mouseClick(boto, Qt::LeftButton, {}, QPoint(8, boto->height() / 2));
+        return boto->text();
     }
 
 private slots:
@@ -218,9 +249,7 @@
         QTRY_COMPARE(f->desk().exerciseSubdivision(), 4);
         st::SeguentTrobat = 1;
         st::JutgesComptats = 1;
-        QAction *rdre = f->findChild<QAction *>(QStringLiteral("Tbrdre1"));
-        QVERIFY(rdre);
-        rdre->trigger();
+        accionar(f, "Tbrdre1");
         QVERIFY(tab->modeLlistaInici());
         QCOMPARE(subdi->currentText(), QStringLiteral("4 Subdivisió"));
         QCOMPARE(tab->subdivisioTriada(), 4);
@@ -228,7 +257,7 @@
         QCOMPARE(tab->rotacioTriada(), 2);
         // An apparatus view while the switch is down: the display lists who starts on that
         // apparatus in the rotation the boxes show (bib 12 alone on apparatus 1 in 4/2).
-        f->findChild<QAction *>(QStringLiteral("TbPanelLlist6"))->trigger();
+        accionar(f, "TbPanelLlist6");
         QTRY_COMPARE(p->capa(), Capa::Llistats);
         QVERIFY(p->modeSortida());
         QCOMPARE(p->vistaRanquing(), 3);
@@ -240,7 +269,7 @@
         foto("-startlist");
 
         // The score-screen button sends the desk's bib and releases the start-list switch.
-        f->findChild<QAction *>(QStringLiteral("TbPanelLlist1"))->trigger();
+        accionar(f, "TbPanelLlist1");
         QVERIFY(!tab->modeLlistaInici());
         QTRY_COMPARE(p->findChild<QLabel *>(QStringLiteral("LbNom"))->text(), QStringLiteral("12  Gimnasta 12"));
         QTRY_COMPARE(p->capa(), Capa::Notes);
@@ -249,6 +278,11 @@
         // The Go/Stop cycle on a clock the test moves.
         qint64 ara = 1'000'000;
         tab->ara = [&ara] { return ara; };
+        // Moves that clock on and has the tab tick once.
+        auto avancar = [&ara, tab](qint64 ms) {
+            ara += ms;
+            tab->Timer1_Timer();
+        };
         auto *sec1 = f->findChild<QToolButton *>(QStringLiteral("TbSec1"));
         QVERIFY(sec1);
         QCOMPARE(sec1->text(), QStringLiteral("Stop"));
@@ -256,8 +290,7 @@
         QLabel *thumb = f->findChild<QLabel *>(QStringLiteral("ImPanel"));
         QVERIFY(thumb);
         thumb->clear();
-        QTest::mouseClick(sec1, Qt::LeftButton, {}, QPoint(8, sec1->height() / 2));
-        QCOMPARE(sec1->text(), QStringLiteral("Go"));
+        QCOMPARE(clicarGoStop(sec1), QStringLiteral("Go"));
         QTRY_VERIFY(!label("ImGo")->isHidden());
         QCOMPARE(f->SequenciaNum, 12);
         QCOMPARE(tab->AparellSequencia, 1);
@@ -265,46 +298,36 @@
         QVERIFY(!thumb->pixmap().isNull());
         QTRY_VERIFY(f->isActiveWindow());
 
-        QTest::mouseClick(sec1, Qt::LeftButton, {}, QPoint(8, sec1->height() / 2));
-        QCOMPARE(sec1->text(), QStringLiteral("Go exercise"));
+        QCOMPARE(clicarGoStop(sec1), QStringLiteral("Go exercise"));
         QTRY_VERIFY(!label("LbTime20")->isHidden());
         QVERIFY(tab->rellotgeActiu());
-        ara += 20'000;
-        tab->Timer1_Timer();
-        QCOMPARE(label("LbTime20")->text() + label("LbTime21")->text(), QStringLiteral("20"));
+        avancar(20'000);
+        QCOMPARE(rellotgeGo(p), QStringLiteral("20"));
         foto("-go");
         QCOMPARE(label("LbTime21")->palette().color(QPalette::WindowText), QColor(Qt::yellow));
-        ara += 10'000;
-        tab->Timer1_Timer();
-        QCOMPARE(label("LbTime20")->text() + label("LbTime21")->text(), QStringLiteral("30"));
+        avancar(10'000);
+        QCOMPARE(rellotgeGo(p), QStringLiteral("30"));
         QCOMPARE(label("LbTime21")->palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(!tab->rellotgeActiu());
 
-        QTest::mouseClick(sec1, Qt::LeftButton, {}, QPoint(8, sec1->height() / 2));
-        QCOMPARE(sec1->text(), QStringLiteral("End exercise"));
+        QCOMPARE(clicarGoStop(sec1), QStringLiteral("End exercise"));
         QTRY_VERIFY(!label("LbTime3")->isHidden());
-        ara += 75'000;
-        tab->Timer1_Timer();
-        QCOMPARE(label("LbTime0")->text() + label("LbTime1")->text() + label("LbTime2")->text() +
-                     label("LbTime3")->text(),
-                 QStringLiteral("1:15"));
+        avancar(75'000);
+        QCOMPARE(rellotgeExercici(p), QStringLiteral("1:15"));
         // Paused for a minute: the clock stands still, then goes on from where it stood.
         QAction *pausa = f->findChild<QAction *>(QStringLiteral("TbSec2"));
         QVERIFY(pausa);
         pausa->trigger();
         QCOMPARE(pausa->text(), QStringLiteral("Start Time"));
-        ara += 60'000;
-        tab->Timer1_Timer();
-        QCOMPARE(label("LbTime3")->text(), QStringLiteral("5"));
+        avancar(60'000);
+        QCOMPARE(rellotgeExercici(p), QStringLiteral("1:15"));
         pausa->trigger();
         QCOMPARE(pausa->text(), QStringLiteral("Stop Time"));
-        ara += 2'000;
-        tab->Timer1_Timer();
-        QCOMPARE(label("LbTime2")->text() + label("LbTime3")->text(), QStringLiteral("17"));
+        avancar(2'000);
+        QCOMPARE(rellotgeExercici(p), QStringLiteral("1:17"));
 
         // "End exercise" sends nothing: the display keeps its last time.
-        QTest::mouseClick(sec1, Qt::LeftButton, {}, QPoint(8, sec1->height() / 2));
-        QCOMPARE(sec1->text(), QStringLiteral("Stop"));
+        QCOMPARE(clicarGoStop(sec1), QStringLiteral("Stop"));
         QVERIFY(!tab->rellotgeActiu());
         QVERIFY(!label("LbTime3")->isHidden());
 
@@ -316,7 +339,7 @@
 
         // The countdown of 5: the display shows it, the tab counts it down, the Go/Stop button
         // waits; a view button stops it.
-        f->findChild<QAction *>(QStringLiteral("TbSec3"))->trigger();
+        accionar(f, "TbSec3");
         QTRY_COMPARE(p->capa(), Capa::Crono);
         QTRY_VERIFY(tab->compteEnrereActiu());
         QCOMPARE(label("LbEnt1")->text(), QStringLiteral("5"));
@@ -324,9 +347,8 @@
         QCOMPARE(label("LbEnt1")->text(), QStringLiteral("4"));
         foto("-countdown");
         QVERIFY(label("LbEnt0")->isHidden());
-        QTest::mouseClick(sec1, Qt::LeftButton, {}, QPoint(8, sec1->height() / 2));
-        QCOMPARE(sec1->text(), QStringLiteral("Stop"));
-        f->findChild<QAction *>(QStringLiteral("TbPanelLlist4"))->trigger();
+        QCOMPARE(clicarGoStop(sec1), QStringLiteral("Stop"));
+        accionar(f, "TbPanelLlist4");
         QVERIFY(!tab->compteEnrereActiu());
         QTRY_COMPARE(p->capa(), Capa::Llistats);
 
@@ -359,7 +381,7 @@
         QVERIFY(logo.save(cartell));
         store::Database r = store::Database::open(common::Paths::programFile(QStringLiteral("RScreen.mdb")));
         r.execute(QStringLiteral("Update Recursos set Direccio = ? where Nom = 'Logo'"), {cartell});
-        f->findChild<QAction *>(QStringLiteral("TbPanelLlist24"))->trigger();
+        accionar(f, "TbPanelLlist24");
         QTRY_COMPARE(p->capa(), Capa::Video);
         QCOMPARE(p->TeclaRecurs, QLatin1Char('K'));
         QVERIFY(p->findChild<QLabel *>(QStringLiteral("PcImatge"))->isVisible());
